A subtitle file or language hint that gives the language in its own spelling is often not recognised. "Film.Русский.srt", "Film.Français.srt" and "Film.中文.srt" name no language, although "Russian", "francais" and "Chinese" do. Encoding detection then loses a useful clue for the files that need it most.

Please recognise languages by the names their speakers use, in file names and hints, whether accents are stored joined to their letters or as separate marks. In file names, short names such as "中文" or "ไทย" should count anywhere, as longer names do. Existing codes and English names must keep working.

The lookup rests on hasTag, which walks profile.tags as a QLatin1StringView and compares each space-separated piece with the word. A Latin-1 view can't hold Cyrillic, Greek, Hebrew, Arabic, Thai or Han text, so "русский" or "中文" has nothing to match against. The comparison is exact as well, so "français" isn't equal to a plain "francais".

Callers feel this directly. Encoding detection passes the result of profilesInFileName on as a hint with weight 1.0, and it calls profilesNamed for a language given to it. When both return an empty list, the detector has only the bytes to go on. A file whose name is in Cyrillic or Chinese is also a likely candidate for a legacy encoding, so the clue goes missing where it is worth most.

There is a second cause, in wordsOf. It lower-cases the name and splits it on every run that isn't a letter or a number. A combining mark is neither, so an accent stored separately from its letter acts as a separator. File names copied from macOS can have that form. Adding accented names to a table would therefore not be enough, because such a word is cut before anything compares it.

Take the base name "Film.Français". With a composed "ç", the present code gives the words "film" and "français", and the second fails the exact comparison with "francais". With "c" followed by U+0327 the words are "film", "franc" and "ais", which is worse. Under the new code both forms give "film" and "français", and the French profile is found through its own name.

I want one function to define the comparable form: lower case, then normalisation form C. wordsOf applies it before splitting, and profilesNamed applies it to its argument. The second call is needed because a hint reaches profilesNamed without passing through wordsOf. For a word that has been through it already, the repeat changes nothing. ASCII text is unaffected by form C, so the codes and English names compare as they do now.

The own names could go into the tags strings as UTF-8. I decide against it, because hasTag reads tags as Latin-1 and some other reader of the public Profile struct might do the same, which would have to be checked. It would also make narrow literals depend on the compiler's execution character set. A private table with char16_t names avoids both problems and leaves the struct alone. The cost is that a language now has names in two places, which a comment on the new table explains.

Stripping accents in general is the other obvious route, since "francais" suggests that spelling. It would do nothing for the other scripts, and it is risky for short words: "és" would become "es", which is a plausible code for Spanish. Listing real spellings is more predictable. Where an unaccented form is distinctive, such as "cestina", I list it too. I leave out "romana" for Romanian because it is an ordinary word in Italian and Spanish titles.

The new table is keyed by the profile's code. The header says that several profiles may share a code, with "scc" standing for Serbian in Cyrillic and in Latin letters. "српски" therefore names both Serbian profiles, in table order, just as the comment in profilesNamed describes for "serbian". "中文" doesn't say which characters are used, so it appears under both "chi" and "zht", while "简体" and "繁體" each appear under only one.

The walk over a space-separated list is now needed for two string types. I turn it into a small template that takes the view type, because QLatin1StringView and QStringView both offer indexOf and sliced and both compare with a QStringView. hasTag then asks the tags first and the own names second. Whole-piece comparison stays, so "pt" still doesn't match "ptbr".

Length is the remaining obstacle in profilesInFileName. The loop that accepts names anywhere takes only words with more than three characters, which keeps short codes from matching inside titles. That is reasonable for Latin letters, but "中文" has two characters, while "ไทย", "日本語" and "한국어" have three. I replace the bare size test with isFullName, which is true for a word longer than three characters or one with any character beyond ASCII. The codes are ASCII, so they gain no new places to match.

The backward loop needs the same distinction. It sets lastWasCode when a two-character word matches, and that flag is what lets a two-letter word before it count. Once "中文" matches, it would pass for a code there. In "Cidade.de.中文", the present lines find nothing for "中文" and lastWasCode becomes false. If only the table were added, it would become true, and "de" could then be taken as German. With the isFullName check the flag is false, and the result is just the two Chinese profiles.

Accepting non-ASCII words of any length costs little in false matches. Such a word still has to equal a listed name in full, so an accented "és" is looked up and finds nothing. The most debatable entry is "рус", a three-letter abbreviation that now counts anywhere. I accept it because it is a natural label in Russian file names and an unlikely title word. Scripts written without spaces keep their limit: "中文字幕" matches because it is listed, but an unlisted run of characters containing "中文" does not.

Some plain Latin names also start to match, among them "shqip", "eesti" and "bosanski". That is intended, since they are what speakers call those languages. One side effect of composing first is that a name with separate accents yields fewer words than before, so the words near its end are counted as a reader would count them. The order of results is unchanged, because both loops still add through appendNew in the same sequence.

The test for encoding detection already checks the code of the first profile found for a file name, so new rows fit there. I would pin "Film.Русский.srt" to "rus", "Film.Français.srt" to "fre" in both composed and decomposed form, and "中文.Film.2010.1080p.WEB.srt" to "chi", which shows that a short name counts far from the end. "Cidade.de.中文.srt" should give "chi" first and contain no German profile. For profilesNamed, "српски" should return two indices, and "és" should return none.

@@ -2,14 +2,17 @@
  * Keeps a table of language profiles and finds the ones a tag or a file name points to. Each
  * profile holds a code, a space-separated list of tags, a script kind, characteristic letters, a
  * share and an encoding list ended by End; the letters, share and encodings are not read in this
- * file. profilesNamed matches one lower-cased word against every profile's tags, and
- * profilesInFileName splits a file's base name into words, asks profilesNamed about codes near its
- * end and about longer words anywhere, and gathers the matching indices without repeats.
+ * file. A second table adds the names languages have in their own spelling. profilesNamed matches
+ * one word, lower-cased and with its accents composed, against every profile's tags and own names,
+ * and profilesInFileName splits a file's base name into words, asks profilesNamed about codes near
+ * its end and about full names anywhere, and gathers the matching indices without repeats.
  */
 #include "model/TextLanguages.h"
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -186,31 +189,97 @@
 #undef CENTRAL
 #undef BALTIC
 
+/** What speakers call their language, beyond the names its profile's tags hold already. */
+struct NativeNames
+{
+    /** The code of the profile; profiles that share a code share the names. */
+    const char *code;
+    /** Lower case, accents composed, separated by single spaces. */
+    const char16_t *names;
+};
+
+// Kept apart from the tags, which are read as Latin-1. One entry for each code. Spellings without
+// accents are listed only where they are no ordinary word of another language: "romana" is one.
+const NativeNames kNativeNames[] = {
+    { "rus", u"русский русские рус" },
+    { "ukr", u"українська українські укр" },
+    { "bel", u"беларуская" },
+    { "bul", u"български" },
+    { "scc", u"српски" },
+    { "mac", u"македонски" },
+    { "ell", u"ελληνικά ελληνικα" },
+    { "heb", u"עברית" },
+    { "ara", u"العربية عربي" },
+    { "per", u"فارسی فارسي" },
+    { "tha", u"ไทย ภาษาไทย" },
+    { "cze", u"čeština cestina česky český" },
+    { "slo", u"slovenčina slovencina slovenský slovensky" },
+    { "rum", u"română" },
+    { "bos", u"bosanski" },
+    { "slv", u"slovenščina slovenscina slovenski" },
+    { "fre", u"français" },
+    { "spa", u"español" },
+    { "por", u"português" },
+    { "ice", u"íslenska islenska" },
+    { "cat", u"català" },
+    { "alb", u"shqip" },
+    { "tur", u"türkçe" },
+    { "lit", u"lietuvių lietuviu" },
+    { "lav", u"latviešu latviesu" },
+    { "est", u"eesti" },
+    { "vie", u"việt" },
+    { "jpn", u"日本語" },
+    { "chi", u"中文 中文字幕 简体 简中 简体中文" },
+    { "zht", u"中文 中文字幕 繁體 繁体 繁中 繁體中文 繁体中文" },
+    { "kor", u"한국어 한글" },
+};
+
+/** The form names are compared in: lower case, each accent joined to its letter. */
+QString comparable(const QString &text)
+{
+    // File names from macOS may hold "ç" as "c" and a combining cedilla.
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
 /** The words of a file name, lower case: letters and digits between anything else. */
 QStringList wordsOf(const QString &name)
 {
     // Built once on first call; any run of characters other than letters and digits separates
     // words, so "Film.2010.RUS" gives "film", "2010" and "rus".
     static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
-    // Lower-casing first makes the words comparable with the lower-case tags; SkipEmptyParts drops
-    // the empty piece a leading or trailing separator would leave.
-    return name.toLower().split(separators, Qt::SkipEmptyParts);
-}
-
+    // Composing before the split keeps a word whole whose accents are stored as separate marks,
+    // which are not letters; SkipEmptyParts drops the empty piece a leading or trailing separator
+    // would leave.
+    return comparable(name).split(separators, Qt::SkipEmptyParts);
+}
+
+/** Whether a list separated by single spaces, a Latin-1 or a UTF-16 view, holds the word. */
+template<typename View>
+bool listHolds(View list, QStringView word)
+{
+    // Each piece is compared whole, so "pt" does not match "ptbr".
+    for (qsizetype start = 0; start < list.size();) {
+        qsizetype end = list.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = list.size();
+        if (list.sliced(start, end - start) == word)
+            return true;
+        // Steps past the space; after the last piece, end is list.size() and start passes it,
+        // which ends the loop.
+        start = end + 1;
+    }
+    return false;
+}
+
+/** Whether the word is one of the profile's tags or a name its language has for itself. */
 bool hasTag(const Profile &profile, QStringView word)
 {
-    // Tags are one Latin-1 string separated by single spaces, and each is compared whole, so "pt"
-    // does not match "ptbr".
-    const QLatin1StringView tags(profile.tags);
-    for (qsizetype start = 0; start < tags.size();) {
-        qsizetype end = tags.indexOf(QLatin1Char(' '), start);
-        if (end < 0)
-            end = tags.size();
-        if (tags.sliced(start, end - start) == word)
-            return true;
-        // Steps past the space; after the last tag, end is tags.size() and start passes it, which
-        // ends the loop.
-        start = end + 1;
+    if (listHolds(QLatin1StringView(profile.tags), word))
+        return true;
+    const QLatin1StringView code(profile.code);
+    for (const NativeNames &native : kNativeNames) {
+        if (QLatin1StringView(native.code) == code)
+            return listHolds(QStringView(native.names), word);
     }
     return false;
 }
@@ -224,6 +293,13 @@
     }
 }
 
+/** Whether a word is too long for a code, or written with characters no code has ("中文", "ไทย"). */
+bool isFullName(const QString &word)
+{
+    return word.size() > 3
+        || std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
 } // namespace
 
 std::span<const Profile> TextLanguages::profiles()
@@ -235,8 +311,9 @@
 QList<int> TextLanguages::profilesNamed(QStringView tag)
 {
     QList<int> named;
-    // Lower-cased so that "RUS" and "Ru" match; an empty tag names nothing.
-    const QString word = tag.toString().toLower();
+    // Lower-cased so that "RUS" and "Ru" match, composed so that "Français" does however its
+    // accent is stored; an empty tag names nothing.
+    const QString word = comparable(tag.toString());
     if (word.isEmpty())
         return named;
     // Every profile carrying the tag is returned in table order, and one tag may name several:
@@ -278,15 +355,16 @@
         const QList<int> named = profilesNamed(word);
         // A three-letter word clears lastWasCode even when it matches, so in "film.en.rus" only
         // "rus" is taken.
-        lastWasCode = word.size() == 2 && !named.isEmpty();
+        // So does a full name of two characters: in "Cidade.de.中文", "de" is no code either.
+        lastWasCode = word.size() == 2 && !isFullName(word) && !named.isEmpty();
         // appendNew keeps the list free of repeats when two words name the same profile.
         appendNew(found, named);
     }
-    // Names of languages count anywhere: "Film.Czech.srt", "Russian subtitles".
+    // Names of languages count anywhere: "Film.Czech.srt", "Russian subtitles", "中文.Film.srt".
     for (const QString &word : words) {
-        // Only words longer than three characters, such as "czech" or "ptbr", are looked up
-        // anywhere in the name, the first word included.
-        if (word.size() > 3)
+        // Only words longer than three characters, such as "czech" or "ptbr", and words beyond
+        // ASCII, such as "日本語", are looked up anywhere in the name, the first word included.
+        if (isFullName(word))
             appendNew(found, profilesNamed(word));
     }
     // Indices into profiles(): codes from the end first, then longer names from the front; empty
